The welcome page's frame test spells out each of the four edges separately, with its thickness written once for the black pixels and again for the white one beside them. State each thickness once, and have a failed white check say which edge it concerns.

The test probes the painted frame in two groups. Four loops check that the lower, left, upper and right edges are black, and four separate EXPECT_EQ lines then check that the pixel just inside each edge is white. Each thickness is therefore encoded twice. For the lower edge it is the loop start h - 5 and the white probe h - 6, and for the right edge it is w - 2 and w - 3. Anyone who changes one number has to find its partner several lines further down. The white checks also carry no message, so a failure there does not name the edge.

All four edges follow the same rule: start at the outermost pixel, step inwards over the width expecting black, then expect white on the next pixel. I put that rule into one function, expectEdge, which takes the starting point, the inward step and the width. The white probe is then wherever the walk ends, so it cannot drift from the black run. A smaller step would be to add messages to the four white checks, but that leaves the paired numbers in place. isBlack stays as the exact comparison behind the black probes.

The probed pixels must remain the same. With h equal to 400, the present lines check rows 395 to 399 for black and row 394 for white. The new lines start at row 399, step up five times and end on row 394 for the white check. With w equal to 800, the right edge covers columns 798 and 799, then 797, both before and after. Only the order changes: the lower and right edges are now walked from the outside in.

The failure texts do change. A black probe that fails reports the edge and both coordinates instead of a single row or column. If the lower edge were six pixels thick, row 394 would be black: today that fails without naming an edge, whereas the new check names the lower one. The checks use EXPECT macros, so one bad edge still does not stop the others from being checked. No further test is needed, because this one keeps every probe it has.

@@ -106,6 +106,15 @@
     return image.pixelColor(x, y) == Qt::black;
 }
 
+// Checks one edge of the frame, walking from its outermost pixel inwards: black for its width,
+// white next to it.
+void expectEdge(const QImage &image, const char *edge, QPoint at, QPoint inwards, int width)
+{
+    for (int i = 0; i < width; ++i, at += inwards)
+        EXPECT_TRUE(isBlack(image, at.x(), at.y())) << edge << " edge, pixel " << at.x() << "," << at.y();
+    EXPECT_EQ(image.pixelColor(at), Qt::white) << "next to the " << edge << " edge";
+}
+
 TEST_F(WelcomeTest, IsAWhitePageWithoutCaptionOrBorderFramedByItself)
 {
     WDTAWELCOME page(&application, QStringLiteral("Zonara Korvanel 5"), QStringLiteral("5 141226"));
@@ -128,18 +137,10 @@
     // rows h-5 to h-1 are black and row h-6 is white.
     const int freeX = page.units().x(224);
     const int freeY = page.units().y(100);
-    for (int y = h - 5; y < h; ++y)
-        EXPECT_TRUE(isBlack(image, freeX, y)) << "lower edge, row " << y;
-    for (int x = 0; x < 5; ++x)
-        EXPECT_TRUE(isBlack(image, x, freeY)) << "left edge, column " << x;
-    for (int y = 0; y < 2; ++y)
-        EXPECT_TRUE(isBlack(image, page.units().x(100), y)) << "upper edge, row " << y;
-    for (int x = w - 2; x < w; ++x)
-        EXPECT_TRUE(isBlack(image, x, freeY)) << "right edge, column " << x;
-    EXPECT_EQ(image.pixelColor(freeX, h - 6), Qt::white);
-    EXPECT_EQ(image.pixelColor(5, freeY), Qt::white);
-    EXPECT_EQ(image.pixelColor(page.units().x(100), 2), Qt::white);
-    EXPECT_EQ(image.pixelColor(w - 3, freeY), Qt::white);
+    expectEdge(image, "lower", QPoint(freeX, h - 1), QPoint(0, -1), 5);
+    expectEdge(image, "left", QPoint(0, freeY), QPoint(1, 0), 5);
+    expectEdge(image, "upper", QPoint(page.units().x(100), 0), QPoint(0, 1), 2);
+    expectEdge(image, "right", QPoint(w - 1, freeY), QPoint(-1, 0), 2);
 }
 
 TEST_F(WelcomeTest, ShowsTheProgressTextTheNoticeAndTheVersion)
